The diplomacy AI's tests treat offers more thoroughly than treaty and cancellation notices. The check that a player's news stays untouched puts only an offer in the player's list, and the news-lock check sends a treaty notice and an offer but no cancellation. A notice that a screen is showing also needs coverage: it should wait, hold back only its own commands, and be carried out once the screen lets it go. Please cover both kinds of notice in these three situations, because a mistake there breaks treaties unasked or risks a deadlock. The AI's behaviour stays as it is.

The AI gets two kinds of news that are not offers but still make it post commands: the treaty notice, `kTreatyNoticeEvent`, and the cancellation, `kCancellationEvent`. A wrongly handled notice does at least as much harm as a wrongly handled offer, since its commands end treaties and loans. I therefore want three guarantees pinned for notices as well: a player's list is left alone, an item on a screen waits, and no command is sent while the news lock is held.

The first gap is in `APlayersNewsIsLeftToThePlayer`. It builds one `kOfferEvent` item by hand, links it to `kHuman`, and expects no posted commands and a count of 1. If the AI skipped only offers for a human player and still carried out notices, this test would pass, because no notice is ever in the list. The player would then lose treaties without having decided anything.

The item is built by hand because `Receive` always links to `kMe`. That is the awkward part of the fixture, and two more hand-built items would make it worse. I want a variant that takes the region, `ReceiveAt`, with `Receive` forwarding to it for `kMe`. Existing calls to `Receive` keep their arguments and their result. Adding a trailing region parameter to `Receive` is the other option, but then an offer for the player would have to spell out two zero parameters just to reach it.

With that helper the player's list holds an offer, a treaty notice and a cancellation, and `AiPlanDiplomacy` runs for `kHuman`. Today the list has one item and the expected count is 1; with the new input the expected count is 3. I also compare the item pointers, oldest first, so that a removed and replaced item cannot slip past the count. `NewsOf(kSender)` must be empty too, because an automatic refusal would leave no command in the queue but would show up there.

One detail matters for the cancellation in the player's list. Its first parameter names the region whose treaties are to be cancelled. If I named `kHuman` there, the player's region would be asked to cancel with itself, and an empty queue might only mean that the request was senseless. So this item names `kSender`, which makes it a notice that would have work to do if the AI wrongly acted on it.

The second gap is the item on a screen. `NewsBoard::shownItems` has five places, and its items must not be freed while the interface shows them. A handled notice leaves the list, so the rule has to hold for notices as much as for offers. The AI probably makes the check before it looks at the kind of item, but a test should not depend on that. I give notices their own case and put them in the first and last places of the array, so that both ends are exercised.

That case has three steps. With both notices shown, no command is posted and the list still holds both items. When the cancellation is let go, the queue holds `kCancelAllTreatiesWith` and `kCancelLoansWith`, and only the treaty notice remains. When the treaty notice is let go as well, `kBreakTreatySlot` follows and the list is empty. The middle step is the valuable one, because it shows that one waiting item does not stop the handling of another.

The case asks which commands are in the queue, and not what their arguments are. `PostedCommands` returns whole records, so comparing them three times would need a size check and several field checks at each step. A small helper, `PostedCodes`, reduces them to their codes in queue order, and one comparison then covers both number and order. The commands of a later plan should sort after those of an earlier one, since the tick does not move and the sequence number grows.

The third gap is in `CommandsAreSentWithTheNewsLockFree`. It receives a treaty notice and an offer, and expects `{true, true}`, one entry for each send. A cancellation is the notice that posts two commands, so it is the likeliest place for a post to happen with the lock still held, for instance between the first and the second. When I add one, the sends are one for the offer, two for the cancellation and one for the treaty notice, so the expected vector becomes four times `true`. I keep the exact vector, because a missing send should fail the test just as a held lock does.

All of this stays within the tests and asks for no new behaviour. What I still have to check is that a multiplayer host sends both cancellation commands separately, which the comment in the lock test implies when it says that each command is sent as it is posted. The existing expectations stay in force: the player's queue must still be empty, and the lock must still be free at every send. Only the count and the vector grow, in step with the added items.

@@ -97,13 +97,19 @@
 
   // Puts an item at the head of kMe's news list (the newest).
   CNewsList* Receive(uint32_t event, int from, std::string offerText = {}, uint32_t p0 = 0, uint32_t p1 = 0) {
+    return ReceiveAt(kMe, event, from, std::move(offerText), p0, p1);
+  }
+
+  // The same for the news list of any region.
+  CNewsList* ReceiveAt(int region, uint32_t event, int from, std::string offerText = {}, uint32_t p0 = 0,
+                       uint32_t p1 = 0) {
     auto item = std::make_unique<CNewsList>(from);
     item->rec.eventId = event;
     item->rec.flags = event == kPlainEvent ? 0 : news_flags::kFirstKind;
     item->rec.parameters[0] = p0;
     item->rec.parameters[1] = p1;
     item->offerText = std::move(offerText);
-    return world.news.LinkAtHead(kMe, std::move(item));
+    return world.news.LinkAtHead(region, std::move(item));
   }
 
   std::vector<Posted> PostedCommands() {
@@ -114,6 +120,13 @@
       return true;
     });
     return posted;
+  }
+
+  // The codes of the posted commands, in queue order.
+  std::vector<uint32_t> PostedCodes() {
+    std::vector<uint32_t> codes;
+    for (const Posted& command : PostedCommands()) codes.push_back(command.code);
+    return codes;
   }
 
   // The news items a region received, oldest first.
@@ -311,15 +324,39 @@
   EXPECT_TRUE(NewsOf(kMe).empty());
 }
 
+TEST_F(AiDiplomacy, ANoticeAScreenShowsHoldsBackOnlyItsOwnCommands) {
+  CNewsList* treatyNotice = Receive(kTreatyNoticeEvent, kSender, {}, kSender, kTreatySlot);
+  CNewsList* cancellation = Receive(kCancellationEvent, kSender, {}, kHuman);
+  // The first and the last place for a shown item.
+  world.news.shownItems.front() = treatyNotice;
+  world.news.shownItems.back() = cancellation;
+  Plan();
+  EXPECT_TRUE(PostedCodes().empty());
+  EXPECT_EQ(NewsOf(kMe), (std::vector<const CNewsList*>{treatyNotice, cancellation}));
+
+  world.news.shownItems.back() = nullptr;
+  Plan();
+  EXPECT_EQ(PostedCodes(), (std::vector<uint32_t>{command_code::kCancelAllTreatiesWith,
+                                                  command_code::kCancelLoansWith}));
+  EXPECT_EQ(NewsOf(kMe), std::vector<const CNewsList*>{treatyNotice}) << "still on its screen";
+
+  world.news.shownItems.front() = nullptr;
+  Plan();
+  EXPECT_EQ(PostedCodes(), (std::vector<uint32_t>{command_code::kCancelAllTreatiesWith,
+                                                  command_code::kCancelLoansWith,
+                                                  command_code::kBreakTreatySlot}));
+  EXPECT_TRUE(NewsOf(kMe).empty());
+}
+
 TEST_F(AiDiplomacy, APlayersNewsIsLeftToThePlayer) {
-  auto item = std::make_unique<CNewsList>(kSender);
-  item->rec.eventId = kOfferEvent;
-  item->rec.flags = news_flags::kFirstKind;
-  item->offerText = OfferText(kSender, 1e9f);
-  world.news.LinkAtHead(kHuman, std::move(item));
+  CNewsList* offer = ReceiveAt(kHuman, kOfferEvent, kSender, OfferText(kSender, 1e9f));
+  CNewsList* treatyNotice = ReceiveAt(kHuman, kTreatyNoticeEvent, kSender, {}, kSender, kTreatySlot);
+  CNewsList* cancellation = ReceiveAt(kHuman, kCancellationEvent, kSender, {}, kSender);
   AiPlanDiplomacy(world, kHuman, ai);
   EXPECT_TRUE(PostedCommands().empty());
-  EXPECT_EQ(world.news.Count(kHuman), 1);
+  EXPECT_TRUE(NewsOf(kSender).empty()) << "the sender gets no automatic answer";
+  EXPECT_EQ(world.news.Count(kHuman), 3);
+  EXPECT_EQ(NewsOf(kHuman), (std::vector<const CNewsList*>{offer, treatyNotice, cancellation}));
 }
 
 TEST_F(AiDiplomacy, CommandsAreSentWithTheNewsLockFree) {
@@ -341,9 +378,11 @@
     newsLockFree.push_back(std::async(std::launch::async, newsLockIsFree).get());
   };
   Receive(kTreatyNoticeEvent, kSender, {}, kSender, kTreatySlot);
+  Receive(kCancellationEvent, kSender, {}, kHuman);
   Receive(kOfferEvent, kSender, OfferText(kSender, 1e9f));
   Plan();
-  EXPECT_EQ(newsLockFree, (std::vector<bool>{true, true}));
+  // One command for the offer, two for the cancellation, one for the treaty notice.
+  EXPECT_EQ(newsLockFree, (std::vector<bool>{true, true, true, true}));
 }
 
 }  // namespace ai_diplomacy_test
